Zoom and quality entries only work when their text is a bare number. An entry such as "300 dpi" or "118,5" comes out as 0 dots per millimetre, so a caption cannot name its unit or use the decimal comma that the pen-width captions use. Please accept a resolution per inch, centimetre or millimetre with common unit spellings such as dpi, dpcm, px/mm or Pixel/Zoll, in upper or lower case, with or without a space before the unit. A comma should count as the decimal mark. Bare numbers must keep meaning dots per inch, and unreadable text must still give 0.

The whole conversion sits in `entryDotsPerMm`, a single expression: it calls `entry.toDouble()`, divides by 25.4 and narrows the result to `float`. `QString::toDouble` accepts a text only if all of it is a number in the C locale. Anything else makes it return 0, and 0 divided by 25.4 is still 0. The comment above the function says as much: a caption with a comma or no number gives 0.

That makes the caption carry two jobs that conflict. It is what the user reads in the box, and it is also the exact input of the parser. An entry that says "300" is readable by the function but does not tell the user what it counts. An entry that says "300 dpi" is clear to the user but gives 0. The designer passes the current text of its zoom and render-zoom boxes straight into `setScreenDpm` and `setRenderDpm`, so a 0 goes on to the view and is probably useless there.

The comma is the second half of the same problem. The comment in `penWidths` states that its captions use a decimal comma, so a user of this designer already sees numbers written that way. A resolution written "118,5" is nevertheless rejected. This matters more once units per centimetre and per millimetre are possible, because those values are small and more often need a fraction than dots per inch do.

I want to solve this inside the function, not by having callers strip the unit first. The signature takes the entry text and returns dots per millimetre, and several callers depend on exactly that. If each of them cleaned its text, the list of units would be repeated next to every box. Keeping the signature also means that the declaration stays as it is and that every caller gains the new forms without being touched.

The units fit the way this code already keeps fixed data: a small struct and a function that returns a function-local static `QVector` by reference. `ResolutionUnit` holds a suffix and the length in millimetres that the dots are counted over, so an inch is 25.4, a centimetre 10 and a millimetre 1. The conversion is then the same division for every unit. A chain of `if` statements would work too, but it would mix the spellings with the arithmetic, and a further spelling would mean another branch instead of another row.

For the spellings I take the short forms dpi, dpcm and dpmm, their ppi, ppcm and ppmm counterparts, the px/in, px/cm and px/mm forms, and Pixel/Zoll, Pixel/cm and Pixel/mm, since the captions in this designer are German. The comparison ignores case, so "300 DPI" and "300 dpi" are the same. No suffix in the table is the ending of another one, so the order of the rows has no influence on which unit is found.

With "300" the present expression computes 300 / 25.4, about 11.81. Under the new lines no suffix matches, the function reaches its last return, and it divides the same 300 by `kMmPerInch`, which is 25.4. The result is the same `float`. With "300 dpi" the present result is 0. The new lines find the suffix, read "300 " without its trailing space, divide by the 25.4 in the table row, and arrive at about 11.81 as well.

A case with both novelties is "11,8 px/mm". Today `toDouble` fails on it and the function returns 0. In the new version the px/mm row matches, `entryNumber` turns "11,8" into 11.8, and the division by 1 leaves 11.8 dots per millimetre. In the same way "118 dpcm" becomes 118 / 10, which is also 11.8. Both are close to 300 dots per inch, which makes them convenient values for checking that the three lengths agree with each other.

Treating the comma as a decimal mark has one consequence that I want to state openly. "1,200" becomes 1.2 and not 1200, where it gives 0 today. I considered guessing that three digits after a comma mean thousands, but then "1,200" and "1,20" would follow different rules, and the pen-width captions leave no doubt about which meaning is used here. The comment on `entryNumber` records this, so nobody has to work it out from the replacement.

Malformed text keeps its neutral result without special handling. "1.200,5" turns into "1.200.5" after the replacement, which is not a number, so it gives 0. A text that is only "dpi" leaves an empty string, which also gives 0. An unknown unit such as "300 mm" matches no row, falls through to the last return, and fails to parse as it does now. Only one suffix is taken off, so "300 dpi dpi" is not accepted either.

I see no way for the suffix search to disturb an entry that works today. A text that `toDouble` accepts as an ordinary number ends in a digit or a decimal point, and every suffix in the table ends in a letter. I also leave the sign alone: a negative number is converted as it is at the moment, because deciding on a sensible range is a question for the boxes and their views, not for the parsing of a caption.

For the code itself I keep the pieces small. `entryNumber` trims the text, swaps the comma and calls `toDouble`. `entryDotsPerMm` searches the table and divides. `kMmPerInch` is shared by the table rows and the fallback, so the inch cannot get two different values. The helpers live in unnamed namespaces because nothing outside needs them. The comment that says a comma gives 0 would become false and has to be rewritten, and the overview at the top should mention the unit.

A test should first pin the compatible part: "300" equals `float(300 / 25.4)`, and a word without a number gives 0. Then it should check one entry for each length, for example "300 dpi", "118 dpcm" and "11,8 px/mm", plus "300DPI" for the missing space and the upper case. Finally "1,200" giving 1.2 / 25.4 and "1.200,5" giving 0 fix the rule for the comma, which is the part someone is most likely to change later without noticing the effect.

@@ -3,7 +3,8 @@
  * call. fieldSections, styleEntries and penWidths hand out the same object by reference, while
  * selectorColours returns its vector by value. selectorColour and rotationEntryAngle map a
  * control's entry index to a value and give a neutral result for any index outside their table.
- * entryDotsPerMm and toolEntryText build values from entry text.
+ * entryDotsPerMm reads a resolution from entry text, a number with an optional unit from the table
+ * in resolutionUnits, and toolEntryText builds an entry's text.
  */
 #include "designer/designertables.h"
 
@@ -15,6 +16,22 @@
 
 using platform::FontStyle;
 using platform::FontStyleFlag;
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The number in an entry's text, written with a decimal point or, like the pen-width captions,
+// with a decimal comma. A comma never groups thousands: "1,200" is 1.2. Spaces around the number
+// are ignored, and text that is not a number gives 0.
+double entryNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+} // namespace
 
 const QVector<FieldSection>& fieldSections()
 {
@@ -100,6 +117,38 @@
     return entries;
 }
 
+namespace {
+
+// A unit that a zoom or quality entry may name after its number: the spelling, compared without
+// regard to case, and the length in millimetres over which the dots are counted.
+struct ResolutionUnit {
+    const char* suffix;
+    double lengthMm;
+};
+
+const QVector<ResolutionUnit>& resolutionUnits()
+{
+    // Four spellings each for inch, centimetre and millimetre. No suffix is the ending of another,
+    // so the order of the rows does not matter.
+    static const QVector<ResolutionUnit> units = {
+        {"dpi", kMmPerInch},
+        {"ppi", kMmPerInch},
+        {"px/in", kMmPerInch},
+        {"Pixel/Zoll", kMmPerInch},
+        {"dpcm", 10.0},
+        {"ppcm", 10.0},
+        {"px/cm", 10.0},
+        {"Pixel/cm", 10.0},
+        {"dpmm", 1.0},
+        {"ppmm", 1.0},
+        {"px/mm", 1.0},
+        {"Pixel/mm", 1.0},
+    };
+    return units;
+}
+
+} // namespace
+
 const QVector<PenWidth>& penWidths()
 {
     // Fifteen widths; the captions use a decimal comma, while the widths are the matching float
@@ -112,9 +161,20 @@
     return widths;
 }
 
-// The text must parse as a plain number: "300" gives 300 / 25.4 ≈ 11.81, while a caption with a
-// comma or no number gives 0.
-float entryDotsPerMm(const QString& entry) { return float(entry.toDouble() / 25.4); }
+// A number without a unit counts dots per inch: "300" and "300 dpi" both give 300 / 25.4 ≈ 11.81,
+// while "118 dpcm" and "11,8 px/mm" give 11.8. An unknown unit or a text without a number gives 0.
+float entryDotsPerMm(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    for (const ResolutionUnit& unit : resolutionUnits()) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString number = text.left(text.size() - suffix.size());
+            return float(entryNumber(number) / unit.lengthMm);
+        }
+    }
+    return float(entryNumber(text) / kMmPerInch);
+}
 
 std::optional<float> rotationEntryAngle(int entry)
 {
